Every hdfs client that these tests start runs as the same user, "alice", because that name is fixed in the child's environment. "alice" is also the owner the NameNode service gives its files. A server that reported one fixed name, or gave one connection's user to another's calls, would therefore go unnoticed here. Let a test choose the user a client runs as, with "alice" staying the default. Cover clients of different users running one after another and at the same time, a refused call, and a long listing requested by someone other than the owner.

`RunHdfs` replaces the child's whole environment, and one entry in it is the literal `HADOOP_USER_NAME=alice`. Its parameters are only the port and the arguments, and the fixture's `Run` forwards just those two. A test can choose the command hdfs executes, but it has no way to choose who executes it.

That limits what a user check can prove. The removal test ends with `EXPECT_EQ(seen.back().user, "alice")`, and no client in this environment can ever send a different name. A server that handed every method the constant string "alice" would pass that check. So would a server that kept the first user it ever learnt and applied it to all later connections.

There is a second overlap. The NameNode service sets the owner of every entry to "alice" as well, so the calling user and the file owner are the same string. In a long listing, a name in the owner column could come from either source. A caller with another name separates the two.

This matters because the user belongs to a connection. Hadoop IPC sends it in the connection context, and methods read it through `Controller::auth_context()`. The mistakes worth catching are the ones that mix connections, and they only show when at least two users are present on one server.

I add a `user` parameter to `RunHdfs` and build the entry as `"HADOOP_USER_NAME=" + user`. `Run` takes the same parameter with `kDefaultUser` as its default, and that constant is "alice". For `Run({"rm", "/dir/a.txt"})` the child's entry is `HADOOP_USER_NAME=alice` both now and afterwards, so existing calls keep their meaning. `Run({"rm", "/dir/a.txt"}, "bob")` does not compile at present, and with the parameter it produces `HADOOP_USER_NAME=bob`.

I considered accepting a list of extra environment entries instead. It would be more general, but a second `HADOOP_USER_NAME` beside the fixed one would leave the result to how the client treats duplicates. It would also let a test override `HADOOP_CONF_DIR` or `TZ`, which are there to keep runs reproducible. A single named value covers the need and leaves the other entries alone. Calling `setenv` in the test process would not work either, because the child receives `envp` and not the parent's environment.

The default sits on `Run` only. `RunHdfs` has the fixture method as its caller, so making its parameter mandatory means nobody can forget to pass the user through. The comment above the environment also has to say that the user comes from the caller, since the name is no longer fixed there.

The tests need to pick one user's calls out of everything the service recorded. `SeenBy` does that by copying the records whose `user` matches. It works on the copy that `seen()` returns, so it needs no lock of its own. A filter alone could hide a call recorded under an unexpected name, such as an empty one. For that reason the tests that use it to attribute calls also compare the filtered count with the total where that matters.

For successive clients, I run "alice", then "bob", then "alice" again on the same server, all removing `/dir/a.txt`. The service's tree is constant, so repeating the removal still succeeds. After each run I look only at the records from index `before` onwards, and each must carry that run's user. The return to "alice" is deliberate: with only two runs, a server that never went back to a name it had already replaced would look the same as one that reads each connection properly.

Concurrent clients need a way to tell whose call is whose without trusting the user field. I give each user a separate path: "alice" removes `/dir/a.txt` and "bob" removes `/dir/b.txt`. If the names were swapped between connections, the records under "alice" would contain `/dir/b.txt` and the `src` check would fail. The order in which the two clients' records interleave is not fixed, so I assert nothing about it. Within one user the last record must be `remove`, because a single client issues its calls in sequence, and `attributed` must equal the total count.

I start these runs with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()`, and then the clients would run one after the other. Each lambda refers to an element of the `clients` array, which outlives the loop that starts the runs. If an assertion returns early, the futures still join their threads when they are destroyed. The shared helper must be safe to call from two threads; it builds its arguments and pipe locally, so I expect no trouble, and this still has to be checked against its body. The test cannot force the two clients to overlap at any exact moment, so it gives them the chance to collide without guaranteeing it.

The refused call gets its own test. The service records a call before deciding to refuse it, so `ls /secret` run as "bob" must leave at least one record, all with that user and that path. The client must still exit with a non-zero code and print "permission denied", the text the failure cases already use for the same path. This shows that the user reaches the method on the error path too.

For the long listing I run `ls -l /dir` as "bob" and expect the same two lines as for the default user, each with `alice` and `staff`. If the owner column followed the caller, the line for `a.txt` would show `bob` instead. The check that `SeenBy("bob")` holds every record proves that the run really used the other name, because otherwise an ignored parameter would let the listing comparison pass trivially.

I leave the user without validation. An empty name would probably make the client fall back to another source, such as the account running the test, and that would depend on the machine. None of the new tests passes one. On the header side only `<future>` is needed.

@@ -1,6 +1,7 @@
 // The Hadoop IPC server against a real Hadoop client: Debian's hdfs-cli (`hdfs`, a Go HDFS
 // client) lists, stats and removes paths of a small NameNode service, and its error messages show
-// that the exception classes of failed calls reached it.
+// that the exception classes of failed calls reached it. Clients of different users, one after
+// another and at once, show that each call runs for the user of its own connection.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kHdfs = "/usr/bin/hdfs";
+// The user a client runs as unless the test names another; also the owner of the service's files.
+constexpr const char* kDefaultUser = "alice";
 
 struct RunResult {
     // Stays -1 if the spawn fails or the child ends by a signal.
@@ -29,8 +33,9 @@
     std::string output;  // stdout and stderr
 };
 
-// Runs hdfs with the NameNode address and user in its environment, bounded by `timeout`.
-RunResult RunHdfs(int port, const std::vector<std::string>& args) {
+// Runs hdfs as `user`, with the NameNode address and that user in its environment, bounded by
+// `timeout`.
+RunResult RunHdfs(int port, const std::vector<std::string>& args, const std::string& user) {
     // timeout kills hdfs after 20 seconds and then exits with 124, so a hung client fails the test
     // instead of blocking it.
     std::vector<std::string> argv_s = {"/usr/bin/timeout", "20", kHdfs};
@@ -38,11 +43,11 @@
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The whole environment is replaced: HADOOP_USER_NAME sets the user the services record, a
-    // nonexistent HADOOP_CONF_DIR keeps local configuration out, and TZ=UTC fixes the dates in
-    // long listings.
+    // The whole environment is replaced: HADOOP_USER_NAME passes on the caller's choice of the
+    // user the services record, a nonexistent HADOOP_CONF_DIR keeps local configuration out, and
+    // TZ=UTC fixes the dates in long listings.
     std::vector<std::string> env_s = {"HADOOP_NAMENODE=127.0.0.1:" + std::to_string(port),
-                                      "HADOOP_USER_NAME=alice", "PATH=/usr/bin:/bin",
+                                      "HADOOP_USER_NAME=" + user, "PATH=/usr/bin:/bin",
                                       "HADOOP_CONF_DIR=/nonexistent", "TZ=UTC"};
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
@@ -91,7 +96,18 @@
         port_ = server_.listen_address().port;
     }
 
-    RunResult Run(const std::vector<std::string>& args) { return RunHdfs(port_, args); }
+    RunResult Run(const std::vector<std::string>& args, const std::string& user = kDefaultUser) {
+        return RunHdfs(port_, args, user);
+    }
+
+    // The calls recorded so far that ran for `user`, in the order they arrived.
+    std::vector<NamenodeService::Seen> SeenBy(const std::string& user) const {
+        std::vector<NamenodeService::Seen> result;
+        for (const auto& s : namenode_.seen()) {
+            if (s.user == user) result.push_back(s);
+        }
+        return result;
+    }
 
     // Declared before server_, so the service is destroyed only after the server that calls it.
     NamenodeService namenode_;
@@ -131,6 +147,76 @@
     EXPECT_EQ(seen.back().method, "remove");
     EXPECT_EQ(seen.back().src, "/dir/a.txt");
     EXPECT_EQ(seen.back().user, "alice");
+}
+
+// Owner and group come from the service's reply, so another calling user changes no column.
+TEST_F(HdfsCliTest, LongListingShowsTheOwnerNotTheCallingUser) {
+    RunResult r = Run({"ls", "-l", "/dir"}, "bob");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output,
+              "-rw-r--r-- alice  staff  5 Nov 14 2023 a.txt\n"
+              "-rw-r--r-- alice  staff  7 Nov 14 2023 b.txt\n");
+    // The run really was bob's: all recorded calls carry that name.
+    EXPECT_FALSE(SeenBy("bob").empty());
+    EXPECT_EQ(SeenBy("bob").size(), namenode_.seen().size());
+}
+
+// Going back to the first user shows that neither the first nor the latest name sticks.
+TEST_F(HdfsCliTest, SuccessiveClientsKeepTheirOwnUsers) {
+    const std::vector<std::string> users = {"alice", "bob", "alice"};
+    for (const auto& user : users) {
+        const size_t before = namenode_.seen().size();
+        RunResult r = Run({"rm", "/dir/a.txt"}, user);
+        EXPECT_EQ(r.exit_code, 0) << user << ": " << r.output;
+        auto seen = namenode_.seen();
+        ASSERT_GT(seen.size(), before) << user;
+        for (size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].user, user) << "call " << i << ": " << seen[i].method;
+        }
+    }
+}
+
+// Each user works on a path of its own, so a call given to the wrong user shows by its path.
+TEST_F(HdfsCliTest, ConcurrentClientsKeepTheirOwnUsers) {
+    struct Client {
+        std::string user;
+        std::string path;
+        std::future<RunResult> result;
+    } clients[] = {
+        {"alice", "/dir/a.txt", {}},
+        {"bob", "/dir/b.txt", {}},
+    };
+    for (auto& c : clients) {
+        c.result = std::async(std::launch::async,
+                              [this, &c] { return Run({"rm", c.path}, c.user); });
+    }
+    for (auto& c : clients) {
+        RunResult r = c.result.get();
+        EXPECT_EQ(r.exit_code, 0) << c.user << ": " << r.output;
+    }
+    size_t attributed = 0;
+    for (const auto& c : clients) {
+        auto seen = SeenBy(c.user);
+        ASSERT_FALSE(seen.empty()) << c.user;
+        EXPECT_EQ(seen.back().method, "remove") << c.user;
+        for (const auto& s : seen) EXPECT_EQ(s.src, c.path) << c.user << ": " << s.method;
+        attributed += seen.size();
+    }
+    // No call ran for a user other than these two.
+    EXPECT_EQ(attributed, namenode_.seen().size());
+}
+
+// The service records a call before it refuses it, so the user of a failed call is known too.
+TEST_F(HdfsCliTest, RefusedCallsCarryTheCallingUser) {
+    RunResult r = Run({"ls", "/secret"}, "bob");
+    EXPECT_NE(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("permission denied"), std::string::npos) << r.output;
+    auto seen = namenode_.seen();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.user, "bob") << s.method;
+        EXPECT_EQ(s.src, "/secret") << s.method;
+    }
 }
 
 // A failed call's code picks the exception class the client turns into its own error.
